The speed panel's keyboard behaviour is hardly tested. The test for the Tab key reads Qt's focus chain but never presses Tab or Shift+Tab, so a break in the round from the last control back to the first would pass. Escape as the panel's cancel and Return in the edit box have no check either, and neither does the rule that key presses a control leaves alone stay away from the form. Please cover these with real key presses, and check Return and Escape for controls built late as well. The program's behaviour must stay as it is.

The fixture gives the panel's controls model values and one handler, button.onClick, which increments pressed. That counter is the only trace a test can read after a handler runs. The panel's onCancel, the edit's onReturn and the form's onKeyDown are not assigned there, so a key that should have ended in one of them leaves nothing to check. Keyboard regressions in those three paths can therefore go unnoticed in this suite.

TheTabKeyFollowsTheTabOrder is the clearest weakness, because its name promises more than its body does. It compares nextInFocusChain() for three pairs: two to edit, edit to one, and one to button. No key event is sent. The chain is what Qt consults by default, but PanelFrame overrides focusNextPrevChild and promises to visit every control round and round, since Qt alone would stop at one radio button of a group.

Take Tab pressed on the button as an example. The present lines never ask what follows the button, so a frame that stopped there, or let the focus leave the panel, would still pass all three comparisons. With the new lines the fourth Tab press has to bring the focus back to two. The first three presses have to land on edit, one and button in that order.

I keep the three chain comparisons and put the key presses after them in the same test. The chain and the override are separate mechanisms, and a failure in one should be distinguishable from a failure in the other. Extending the test rather than writing a second one also makes its name true. Shift+Tab then walks the same ring backwards from two: button, one, edit and two again.

QApplication::focusWidget() only reports a widget while one of the program's windows is active, so the Tab test has to activate the view and wait for it before looking at focus. I use the activateWindow and qWaitForWindowActive pair for that. Inside the loops I prefer ASSERT_EQ to EXPECT_EQ, because once one step lands in the wrong place, every later step starts from the wrong control and only adds noise.

Several tests need the four controls that take the keyboard, in tab order, so the fixture gets a helper, tabStops(), that returns them as plain QWidget pointers. It is built on the widget<W>() lookup, which matches on the text a control shows at that moment. The edit is looked up as "7", so the helper is only valid before a test changes that text. I state this in its comment, and each test that calls it does so while the edit still shows "7".

The new handlers belong in the fixture's constructor, next to button.onClick and before the PanelFrame is created. Assigning them later inside a test would probably work too, but it would rest on the frame reading the handlers at the moment of the key press instead of copying them when it builds its controls. Setting them first avoids depending on that detail, and it matches the order the constructor already uses.

For Escape, the recording handler also hides the panel, as a dialog's Cancel would. This checks more than a bare count. The frame can only disappear if the handler's change to the model is passed on to the widgets after the key press, and the view should then hold the keyboard. A counter alone would accept a handler that runs without the frame ever following the panel.

The Escape test goes through all four stops rather than only the edit box, because QLineEdit, QRadioButton and QPushButton each have their own key handling and each must let Escape through to the frame. Since every press hides the panel, the loop shows it again first, then focuses the next control. After the n-th press cancelled must equal n. At the end pressed must still be 0 and entered must be empty, so that Escape is not mistaken for another action.

For Return I record the text the model holds when the handler runs, not just the fact that it ran. With "7" in the box and "5" typed after it, the present tests can establish that the model reads "75", but not that Return does anything. With the new lines entered is still empty after the typing and holds exactly one string, "75", after Return. A handler that ran before the model had caught up would leave "7" there and fail.

Keys that a control does not use need a check of their own. The frame is documented to end them, so that an arrow in the edit box does not act on the form behind the panel. I send Up and Down to the edit and F5 to each stop, and expect keysAtForm to remain 0. I avoid arrows on the radio buttons, because Qt may use them to move the check within the group, which would mix a model change into a test about ignored keys.

That check has a limit worth knowing. It counts only presses, through onKeyDown. The view holds a key release back for a moment before it hands it on, so a zero count of releases read straight after a click would prove little, and waiting on a timer would make the test slower. The zero also depends on the view normally passing such keys to the form, which is probably true but still has to be checked in the view's own tests.

Controls built late deserve the same treatment, since a panel that starts hidden gets its widgets on a different occasion. The end of that test already checks a mouse click on the button, so I continue from there with Return and then Escape in the edit, which reads "42" by then. The expected results are one recorded "42", one cancel and a hidden frame. No window activation is needed for this, because these checks do not read the focus widget.

Nothing outside the tests has to change. The fixture now uses std::string and std::vector by name and the loops use std::size_t, so I include their headers directly rather than rely on others to bring them in. The comment at the top of the file speaks only of controls and model staying in step, so it should mention the keys as well. Existing checks stay as they are, and the added handlers do nothing in a test that presses none of these keys.

@@ -1,5 +1,10 @@
-// The panel's real controls and the form's model stay in step both ways.
+// The panel's real controls and the form's model stay in step both ways, and the keys pressed in
+// the controls do what the panel says and go no further.
 #include "desktop/panel_frame.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +38,11 @@
     forms::Edit& edit = f.form.addTo<forms::Edit>(panel, "edit", Rect{2, 26, 60, 12}, "", 1);
     forms::Button& button = f.form.addTo<forms::Button>(panel, "button", Rect{2, 38, 60, 12}, "Готово", 3);
     int pressed = 0;
+    // What the keys brought about: how often the panel was cancelled, the model's text at each
+    // Return in the edit, and how many key presses got past the panel to the form.
+    int cancelled = 0;
+    std::vector<std::string> entered;
+    int keysAtForm = 0;
     std::unique_ptr<desktop::FormView> view;
     desktop::PanelFrame* frame = nullptr;
 
@@ -46,6 +56,13 @@
         one.setChecked(true);
         edit.setText("7");
         button.onClick = [this] { ++pressed; };
+        // Cancelling hides the panel, as it would close a dialog.
+        panel.onCancel = [this] {
+            ++cancelled;
+            panel.setVisible(false);
+        };
+        edit.onReturn = [this] { entered.push_back(edit.text()); };
+        f.form.onKeyDown = [this](int, unsigned) { ++keysAtForm; };
         view = std::make_unique<desktop::FormView>(f.form);
         frame = new desktop::PanelFrame(panel, *view);
         view->show();
@@ -59,6 +76,13 @@
             if (w->text() == QString::fromUtf8(text))
                 return w;
         return nullptr;
+    }
+    // The controls that take the keyboard, in tab order. The edit is looked up as "7", so this
+    // must be called before its text changes.
+    std::vector<QWidget*> tabStops() const
+    {
+        return {widget<QRadioButton>("two"), widget<QLineEdit>("7"), widget<QRadioButton>("one"),
+                widget<QPushButton>("Готово")};
     }
 };
 
@@ -84,6 +108,23 @@
     EXPECT_EQ(p.widget<QRadioButton>("two")->nextInFocusChain(), p.widget<QLineEdit>("7"));
     EXPECT_EQ(p.widget<QLineEdit>("7")->nextInFocusChain(), p.widget<QRadioButton>("one"));
     EXPECT_EQ(p.widget<QRadioButton>("one")->nextInFocusChain(), p.widget<QPushButton>("Готово"));
+
+    // The chain alone does not show what the key does: the frame has its own way of moving the
+    // focus, which visits both radio buttons and goes from the last control back to the first.
+    p.view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(p.view.get()));
+    const std::vector<QWidget*> stops = p.tabStops();
+    stops.front()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), stops.front());
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), stops[i % stops.size()]) << "Tab press " << i;
+    }
+    // Shift+Tab goes the same round backwards, from the first control to the last at once.
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), stops[i]) << "Shift+Tab to stop " << i;
+    }
 }
 
 TEST(PanelFrame, TheModelMovesTheControls)
@@ -117,6 +158,62 @@
     done->setFocus();
     QTest::keyClick(done, Qt::Key_Space);
     EXPECT_EQ(p.pressed, 2);
+}
+
+TEST(PanelFrame, ReturnInTheEditRunsItsHandlerOnTheTypedText)
+{
+    PanelFixture p;
+    QLineEdit* line = p.widget<QLineEdit>("7");
+    line->setFocus();
+    QTest::keyClicks(line, "5");
+    EXPECT_TRUE(p.entered.empty());
+    QTest::keyClick(line, Qt::Key_Return);
+    // The model already holds the typed text when the handler runs.
+    EXPECT_EQ(p.entered, std::vector<std::string>{"75"});
+    EXPECT_EQ(p.cancelled, 0);
+    EXPECT_EQ(p.keysAtForm, 0);
+}
+
+TEST(PanelFrame, EscapeInAnyControlCancelsThePanel)
+{
+    PanelFixture p;
+    p.view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(p.view.get()));
+    int presses = 0;
+    for (QWidget* stop : p.tabStops()) {
+        // The Escape before this one has hidden the panel.
+        p.view->deliver([&] { p.panel.setVisible(true); });
+        stop->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+        QTest::keyClick(stop, Qt::Key_Escape);
+        ++presses;
+        EXPECT_EQ(p.cancelled, presses);
+        // The handler hid only the model's panel; the frame has to follow it.
+        EXPECT_FALSE(p.frame->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), p.view.get());
+    }
+    EXPECT_EQ(p.pressed, 0);
+    EXPECT_TRUE(p.entered.empty());
+    EXPECT_EQ(p.keysAtForm, 0);
+}
+
+TEST(PanelFrame, KeysTheControlsLeaveAloneDoNotReachTheForm)
+{
+    PanelFixture p;
+    QLineEdit* line = p.widget<QLineEdit>("7");
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_Up);
+    QTest::keyClick(line, Qt::Key_Down);
+    for (QWidget* stop : p.tabStops()) {
+        stop->setFocus();
+        QTest::keyClick(stop, Qt::Key_F5);
+    }
+    EXPECT_EQ(p.keysAtForm, 0);
+    // and they do nothing on the panel either
+    EXPECT_EQ(p.edit.text(), "7");
+    EXPECT_EQ(p.pressed, 0);
+    EXPECT_EQ(p.cancelled, 0);
+    EXPECT_TRUE(p.entered.empty());
 }
 
 TEST(PanelFrame, FollowsThePanelAndGivesTheKeyboardBackWhenHidden)
@@ -173,6 +270,13 @@
     EXPECT_TRUE(p.widget<QRadioButton>("one")->isChecked());
     QTest::mouseClick(p.widget<QPushButton>("Готово"), Qt::LeftButton);
     EXPECT_EQ(p.pressed, 1);
+    // Return and Escape work in controls built late too.
+    QLineEdit* line = p.widget<QLineEdit>("42");
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(p.entered, std::vector<std::string>{"42"});
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_EQ(p.cancelled, 1);
+    EXPECT_FALSE(p.frame->isVisible());
 }
 
 TEST(PanelFrame, AGoneFrameLeavesTheModelFreeToChange)
